On GNOME, a user can pick an accent colour for the desktop, but the application ignores it. When the desktop prefers dark or light and Qt's palette is of the other kind, the application installs its own palette, and selections then have the same highlight whatever accent was chosen. In that situation the highlight should follow GNOME's `accent-color` setting. The default blue, an unknown name or a missing setting should keep today's highlight. A desktop palette that already fits the scheme should stay untouched, and the screenshots should keep their fixed colours.

`applyPreferredColorScheme()` compares the darkness of the current palette with the preferred scheme, and on a mismatch it installs `palette(*scheme)`. The scheme is the only argument, so the accent chosen in the desktop settings plays no part in the colours that the user gets. GNOME keeps that choice in the `accent-color` key of the interface schema, the same place from which `preferredColorScheme()` already takes `color-scheme`. The information is therefore within reach, and nothing asks for it.

The obvious place for the accent would be `palette()` itself, but that function has other callers. `ScreenshotRenderer` sets `palette(ColorScheme::light)` before it renders, and `DashboardViewTest` sets the dark one. If `palette()` read the desktop settings, screenshots would differ between two machines with different accents. I therefore leave `palette()` as a pure function of the scheme and override the `Highlight` role in `applyPreferredColorScheme()`, which `AppDelegate` calls for the running application. Its signature stays the same, so no caller has to change.

The accent is only set inside the mismatch branch. The comment there explains that a desktop palette which already fits the scheme is kept, and such a palette probably carries a suitable highlight of its own. Overriding one role in it would go against that intent. When `preferredColorScheme()` gives none, the function probably returns before it reaches this point, so the palette is left alone in that case too.

The setting holds a name and not a colour, so I need a table from names to values. I use the Adwaita colours for teal, green, yellow, orange, red, pink, purple and slate. Blue is deliberately absent: it is GNOME's default, and leaving it out means that a user who never touched the setting keeps the highlight that `palette()` chooses for the scheme. An unknown name, for example one that a later GNOME release might add, ends in the same `std::nullopt`. I use one value per accent for both schemes, because Adwaita does the same for its accent backgrounds.

Reading the key needs the steps that `preferredColorScheme()` performs inline today: check for null, check that the variant is a string, copy the text and release the variant. Repeating them would give a third place where a `g_variant_unref` can be forgotten. I move them into `gnomeInterfaceText()`, which returns an empty `QByteArray` for a missing value or one of another type. An empty text matches neither `"prefer-dark"` nor `"prefer-light"`, so `preferredColorScheme()` still gives none in those cases, just as it does for `"default"`. The string is copied into the `QByteArray` before the variant is released, so no dangling pointer is left behind.

Take a desktop with `color-scheme` set to `prefer-dark`, `accent-color` set to `green`, and a light Qt palette. Today the application receives `palette(ColorScheme::dark)` as it is, and the accent is lost. With the new code it receives the same palette, except that `Highlight` is `0x3A944A`. If `accent-color` is `blue` instead, `gnomeAccentColor()` gives none and the installed palette equals `palette(ColorScheme::dark)`, exactly as today. With `green` and a Qt palette that is already dark, both versions leave the palette alone.

Two details of Qt matter here. `QColor` built from a `QRgb` ignores the alpha byte and is opaque, so the six-digit values in the table are sufficient. `setColor()` without a colour group sets the role for the active, inactive and disabled groups alike, so the highlight does not change when a window loses focus. The accent is read at the moment the palette is installed, so a later change of the setting is not picked up by this function alone.

A test should pin down that `palette()` gives the same highlight whatever the accent is, since the screenshots rest on that. With a GSettings memory backend and a schema that has the key, it should also check that a mismatch with `green` yields the green highlight, and that `blue` and an unknown name yield the plain palette. A further case should start from a palette that already fits and expect no change. Such a test has to be skipped where the installed schema lacks `accent-color`, because older GNOME releases do not have the key.

@@ -40,6 +40,19 @@
     return value;
 }
 
+// The text of a string key; empty when the key is missing or holds another type.
+QByteArray gnomeInterfaceText(const char* key)
+{
+    GVariant* value = gnomeInterfaceValue(key);
+    if (!value)
+        return {};
+    QByteArray text;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+        text = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    return text;
+}
+
 // None when kdeglobals is missing or has no factor; only a factor of exactly 0 counts as reduced
 // motion, so 0.5 gives false.
 std::optional<bool> kdeReducesMotion()
@@ -54,6 +67,23 @@
     if (!factor.isValid())
         return std::nullopt;
     return factor.toDouble() == 0.0;
+}
+
+// The Adwaita colour of GNOME's chosen accent. The default "blue" gives none, like an unknown
+// name or a missing key, so that palette()'s own highlight stays.
+std::optional<QColor> gnomeAccentColor()
+{
+    struct Accent { const char* name; QRgb color; };
+    static constexpr Accent accents[] = {
+        { "teal", 0x2190A4 }, { "green", 0x3A944A }, { "yellow", 0xC88800 }, { "orange", 0xED5B00 },
+        { "red", 0xE62D42 }, { "pink", 0xD56199 }, { "purple", 0x9141AC }, { "slate", 0x6F8396 },
+    };
+    const QByteArray name = gnomeInterfaceText("accent-color");
+    for (const Accent& accent : accents) {
+        if (name == accent.name)
+            return QColor(accent.color);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,21 +123,13 @@
         return ColorScheme::dark;
     if (forced == u"light")
         return ColorScheme::light;
-    GVariant* value = gnomeInterfaceValue("color-scheme");
-    if (!value)
-        return std::nullopt;
-    // GNOME's "default", any other string or a non-string value all give none; the variant is
-    // released in every case.
-    std::optional<ColorScheme> scheme;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-        const QByteArray text = g_variant_get_string(value, nullptr);
-        if (text == "prefer-dark")
-            scheme = ColorScheme::dark;
-        else if (text == "prefer-light")
-            scheme = ColorScheme::light;
-    }
-    g_variant_unref(value);
-    return scheme;
+    // GNOME's "default", any other string, a non-string value or a missing key all give none.
+    const QByteArray text = gnomeInterfaceText("color-scheme");
+    if (text == "prefer-dark")
+        return ColorScheme::dark;
+    if (text == "prefer-light")
+        return ColorScheme::light;
+    return std::nullopt;
 }
 
 QPalette palette(ColorScheme scheme)
@@ -151,8 +173,13 @@
         return;
     // Replacing the palette only on a mismatch keeps a desktop palette that already fits the
     // scheme, such as a dark Breeze one, instead of these colours.
-    if (isDark(QGuiApplication::palette()) != (*scheme == ColorScheme::dark))
-        QGuiApplication::setPalette(palette(*scheme));
+    if (isDark(QGuiApplication::palette()) != (*scheme == ColorScheme::dark)) {
+        QPalette replacement = palette(*scheme);
+        // Set here and not in palette(), whose colours stay fixed for the screenshots.
+        if (const auto accent = gnomeAccentColor())
+            replacement.setColor(QPalette::Highlight, *accent);
+        QGuiApplication::setPalette(replacement);
+    }
 }
 
 } // namespace DesktopAppearance
